Several terrain tests would still pass if the behaviour they cover were broken. The height expected off the terrain is 0, which a lookup that gives up would also return. Curved ground bends along x alone. The detail cell position is only checked by a round trip, the grass cap equals the density, and a tree rebuild that does nothing looks like a replacement. The coarse mesh's triangles go unexamined, and overlapping water is not covered. Tighten these cases so that such faults fail a test, keeping the existing checks and the engine as they are.

The weakness is in the choice of inputs, not in the engine. Several checks use a value at which a correct implementation and a plausible wrong one give the same answer. A test like that reads as coverage, but it cannot fail for the fault it is meant to catch. I want inputs at which the two answers differ, and I leave the present expectations in place.

The clearest case is sampling outside the terrain. The present check asks `SampleHeight` at (-60, 0, 20) and expects 0. Its comment rightly says that continuing the slope would give -0.6, so that fault is caught. But a lookup that simply returns 0 for anything outside also passes, because the nearest corner of this slope happens to be at height 0. The clamping to the nearest edge is therefore not really proven.

I use four outside points instead, one past each side, whose nearest edge is well above 0. At (170, 0, 45) the clamped coordinates are u = 1 and v = 0.25, so the slope gives 12 + 2 = 14. A lookup that returns 0 fails there, and so does one that carries the slope on, since u would be 1.1 and the height 15.2. The other three points expect 4, 6 and 17, and together they exercise clamping at both ends of both axes.

The same points also suit `WorldToNormalized` and `SampleNormal`. The first has to report false for them, and the second is documented as clamped to the edge outside, so on a plane it must return the plane's normal. I do not assert what `u` and `v` hold after a false result, because the declaration does not say whether they are clamped. For a point inside, (30, 0, 95), I do check them: 0.4 and 0.75. The values differ, so swapped axes or a forgotten terrain position show up.

Curved ground has a similar blind spot. The neighbouring check between samples expects `0.5f * u * u * 40`, which does not depend on v at all. An error in the z spacing could not show up in that number. I want a surface that curves along both axes by different amounts, so that each component of the normal has its own expected value.

The formula 0.3 u² + 0.5 v² does that. At sample (8, 48) of a 65-sample grid, u is 0.125 and v is 0.75. The slope along x is then 0.015 and along z it is 0.3, with a height of 11.4375. Dividing the z difference by the x spacing would halve the second slope, and swapping the axes changes both slopes. Central differences are exact for a quadratic at interior samples, so a tight tolerance of 1e-4 on the normal is justified there. I stay on interior samples for that reason, and I go through world coordinates so that the terrain's offset takes part as well.

The detail cell check is a round trip. It takes `DetailCellToWorld(40, 70)`, shifts it slightly and looks the cell up again. If both directions leave out the terrain's position, the errors cancel and the cell still comes back as (40, 70). Replacing the round trip would lose its own check, that a small offset stays in the same cell. So I keep it and pin the corner by itself. With cells of 1.5625 by 0.78125 units, the corner is at x = -50 + 62.5 = 12.5 and z = 20 + 54.6875 = 74.6875. I also read cell (70, 40), which must be empty, since a density map indexed the wrong way round on reading alone would find the grass there.

The grass mesh check calls `BuildDetailMesh` with a cap of 3 on a cell whose density is 3. The result of 18 vertices is the same whether the function uses the density, the cap or the smaller of the two. With a cap of 2 the count has to be 12, and with a cap of 5 it has to stay at 18. If the cap were ignored, the first would give 18, and if the density were ignored, the second would give 30. A second cell with one tuft then shows that the cap applies per cell: with a cap of 2 the total is three tufts, or 18 vertices, where a cap over the whole layer would give 12. A layer without any density should produce no vertices.

For the trees, the comment says that building again replaces them, yet the check only counts one child. A second `CreateTreeObjects` that returned early would also leave one child. Comparing the old pointer with the new one looks tempting, but the old object is destroyed by the time `Step` returns, and an allocator may hand out the same address again. Moving the instance between the two builds is more reliable and tests something that scene code cares about.

After the instance moves to (0.75, 0, 0.5), the tree must stand at x = 100 and z = 70. The expected y is 3 + 0.1875 * 40 = 10.5, because the ground rises by a quarter of u. A build that does nothing leaves the tree at its first position and fails on x. I also want the remaining child to be the very object listed by `treeObjects`. Clearing the instances and building once more should leave no children and an empty list, which covers the end of the same replacement rule.

The coarse mesh is checked by its 16 vertices and by the x of the last one. Its triangles are never examined, so a wrong row width in the index arithmetic for the added last column would pass unnoticed. I check the far corner's y and z, the 54 indices, and then walk the triangles of both meshes. The vertex heights must lie on the plane 0.1 x + 0.1 z, which is what 0.5 u + 0.25 v becomes in local units on this terrain.

For the triangles, I require indices in range and an upward y from the cross product, as the header promises clockwise triangles seen from above. Summing that y component gives twice the area seen from above, which has to be 2 * 200 * 100 = 40000. A missing cell or one emitted twice changes the sum. I prefer this to listing expected indices, which would fix an order of triangles that no caller needs. The index bound is an ASSERT, since reading past the vertices would be undefined behaviour in the test itself.

For water, `TerrainSystem` promises the highest surface whose volume holds the point, and that only means something when volumes overlap. I place a lake with its surface at 6, a pool at 8 and a third volume at 5 over one spot. The highest is registered second, so returning the first or the last match gives 6 or 5 instead of 8. The pool is 4 long in x and 2 in z, which means that (16.5, 4, 5) is inside it and (15, 4, 6.5) is only in the lake. Swapped extents would reverse both answers.

In that water test I reset `y` to 0 before each query, because a value left from an earlier call could otherwise satisfy the comparison. The margin is asked with the pool as well: a point at height 9 with a margin of 2 belongs to the pool at 8 but not to the lake at 6. Switching the pool off must bring the answer back to 6. I make no claim about `y` after a false result. All of these expectations follow from the documented behaviour and the terrain's formulas, so they should hold for the engine as it stands.

@@ -67,6 +67,24 @@
   EXPECT_FALSE(t->WorldToNormalized({-60, 0, 30}, u, v));
   // Carrying the slope on past the edge would give 12 * -0.05 = -0.6 here instead of 0.
   EXPECT_NEAR(t->SampleHeight({-60, 0, 20}), 0, 1e-4f);
+  // A lookup that gives up outside would return that 0 too. These points lie past one side each,
+  // next to an edge that is above 0.
+  struct Outside {
+    Vector3 point;
+    float edgeHeight;
+  };
+  for (const Outside& o : {Outside{{-60, 0, 70}, 4},         // u = 0, v = 0.5
+                           Outside{{170, 0, 45}, 12 + 2},    // u = 1, v = 0.25
+                           Outside{{50, 0, 5}, 6},           // u = 0.5, v = 0
+                           Outside{{100, 0, 150}, 9 + 8}}) {  // u = 0.75, v = 1
+    EXPECT_FALSE(t->WorldToNormalized(o.point, u, v)) << o.point.x << "," << o.point.z;
+    EXPECT_NEAR(t->SampleHeight(o.point), o.edgeHeight, 1e-3f) << o.point.x << "," << o.point.z;
+    EXPECT_NEAR((t->SampleNormal(o.point) - expectedNormal).magnitude(), 0, 1e-4f);
+  }
+  // Inside, u and v differ, so swapped axes or a forgotten origin give wrong numbers.
+  EXPECT_TRUE(t->WorldToNormalized({30, 0, 95}, u, v));
+  EXPECT_NEAR(u, 0.4f, 1e-5f);
+  EXPECT_NEAR(v, 0.75f, 1e-5f);
 }
 
 TEST_F(TerrainTest, CurvedGroundMatchesItsFormulaAtSamplesAndBetween) {
@@ -88,12 +106,41 @@
   EXPECT_NEAR(t->terrainData->GetInterpolatedHeight(u, 0.2f), 0.5f * u * u * 40, 0.01f);
 }
 
+TEST_F(TerrainTest, GroundCurvedAlongBothAxesKeepsThemApart) {
+  // h = 0.3 u² + 0.5 v²: both slopes change, by different amounts, and the samples are twice as far
+  // apart along x as along z.
+  const int res = 65;
+  Terrain* t = MakeTerrain([](float u, float v) { return 0.3f * u * u + 0.5f * v * v; }, res);
+  struct Sample {
+    int x, z;
+  };
+  for (Sample s : {Sample{8, 48}, Sample{32, 16}, Sample{60, 40}}) {
+    float u = s.x / float(res - 1), v = s.z / float(res - 1);
+    float height = (0.3f * u * u + 0.5f * v * v) * 40;
+    float slopeX = 0.3f * 2 * u * 40 / 200;  // d(height)/d(world x)
+    float slopeZ = 0.5f * 2 * v * 40 / 100;  // d(height)/d(world z)
+    const Vector3 expected = Vector3{-slopeX, 1, -slopeZ}.normalized();
+    Vector3 world{-50 + 200 * u, 0, 20 + 100 * v};
+    EXPECT_NEAR(t->terrainData->GetHeight(s.x, s.z), height, 1e-4f) << s.x << "," << s.z;
+    EXPECT_NEAR(t->SampleHeight(world), height, 1e-3f) << s.x << "," << s.z;
+    EXPECT_NEAR((t->SampleNormal(world) - expected).magnitude(), 0, 1e-4f) << s.x << "," << s.z;
+    EXPECT_NEAR(t->terrainData->GetSteepness(u, v), Vector3::Angle(Vector3::up(), expected), 1e-2f);
+  }
+}
+
 TEST_F(TerrainTest, GrassCellHasDensityAndItsNeighbourNone) {
   Terrain* t = MakeTerrain([](float, float) { return 0.1f; });
   TerrainData& d = *t->terrainData;
   d.SetDetailResolution(128);
   int layer = d.AddDetailLayer(DetailLayer{});
   d.SetDetailDensity(layer, 40, 70, 3);
+
+  // The round trip below cannot show an origin that both directions leave out, so the corner is
+  // checked by itself: -50 + 40 * 1.5625 and 20 + 70 * 0.78125.
+  Vector3 corner = t->DetailCellToWorld(40, 70);
+  EXPECT_NEAR(corner.x, 12.5f, 1e-4f);
+  EXPECT_NEAR(corner.z, 74.6875f, 1e-4f);
+  EXPECT_EQ(d.GetDetailDensity(layer, 70, 40), 0) << "the cell with x and z swapped";
 
   // The world point inside that cell, found the way the grazing search finds it.
   Vector3 p = t->DetailCellToWorld(40, 70) + Vector3{0.5f, 0, 0.3f};
@@ -117,6 +164,13 @@
 
   TerrainMeshData grass = BuildDetailMesh(d, layer, 3);
   EXPECT_EQ(grass.vertices.size(), 3u * 2 * 3) << "three tufts of two blades";
+  // There the cap equals the density. With the two apart, the smaller one counts.
+  EXPECT_EQ(BuildDetailMesh(d, layer, 2).vertices.size(), 2u * 2 * 3) << "capped below the density";
+  EXPECT_EQ(BuildDetailMesh(d, layer, 5).vertices.size(), 3u * 2 * 3) << "no more than the density";
+  d.SetDetailDensity(layer, 41, 70, 1);
+  EXPECT_EQ(BuildDetailMesh(d, layer, 2).vertices.size(), (2u + 1) * 2 * 3) << "the cap is per cell";
+  int bare = d.AddDetailLayer(DetailLayer{});
+  EXPECT_TRUE(BuildDetailMesh(d, bare, 3).vertices.empty()) << "a layer without density has no tufts";
 }
 
 TEST_F(TerrainTest, TreesStandOnTheGroundOnTheTreeLayer) {
@@ -137,10 +191,24 @@
   EXPECT_NEAR(p.z, 45, 1e-4f);
   EXPECT_NEAR(p.y, 3 + 0.125f * 40, 1e-4f);
   EXPECT_NEAR(tree->transform()->localScale().y, 2, 1e-6f);
-  // Building again replaces them.
+  // Building again replaces them. The instance moves first, because a second call that did nothing
+  // would leave one child as well.
+  t->terrainData->treeInstances[0].position = {0.75f, 0, 0.5f};
   t->CreateTreeObjects();
   eng->Step();
-  EXPECT_EQ(t->transform()->childCount(), 1);
+  ASSERT_EQ(t->transform()->childCount(), 1);
+  ASSERT_EQ(t->treeObjects().size(), 1u);
+  EXPECT_EQ(t->transform()->GetChild(0), t->treeObjects()[0]->transform());
+  Vector3 moved = t->treeObjects()[0]->transform()->position();
+  EXPECT_NEAR(moved.x, 100, 1e-4f);
+  EXPECT_NEAR(moved.z, 70, 1e-4f);
+  EXPECT_NEAR(moved.y, 3 + 0.1875f * 40, 1e-4f);
+  // Without instances nothing is left standing.
+  t->terrainData->treeInstances.clear();
+  t->CreateTreeObjects();
+  eng->Step();
+  EXPECT_EQ(t->transform()->childCount(), 0);
+  EXPECT_TRUE(t->treeObjects().empty());
 }
 
 TEST_F(TerrainTest, MeshFollowsTheHeightsWithTheColliderDiagonal) {
@@ -162,6 +230,28 @@
   // at x = 150.
   EXPECT_EQ(coarse.vertices.size(), 16u);  // samples 0, 3, 6, 8
   EXPECT_NEAR(coarse.vertices.back().x, 200, 1e-4f);
+  EXPECT_NEAR(coarse.vertices.back().y, 30, 1e-4f);
+  EXPECT_NEAR(coarse.vertices.back().z, 100, 1e-4f);
+  EXPECT_EQ(coarse.indices.size(), 3u * 3 * 6);
+  for (const TerrainMeshData* mesh : {&full, &coarse}) {
+    // 0.5 u + 0.25 v is 20 per 200 along x and 10 per 100 along z.
+    for (const Vector3& p : mesh->vertices)
+      EXPECT_NEAR(p.y, 0.1f * p.x + 0.1f * p.z, 1e-3f) << p.x << "," << p.z;
+    // The y of the cross product is twice the triangle's area seen from above. A cell left out or
+    // built twice changes the sum.
+    float doubledArea = 0;
+    for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
+      Vector3 corner[3];
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_LT(mesh->indices[i + k], mesh->vertices.size());
+        corner[k] = mesh->vertices[mesh->indices[i + k]];
+      }
+      float up = Vector3::Cross(corner[1] - corner[0], corner[2] - corner[0]).y;
+      EXPECT_GT(up, 0) << "triangle " << i / 3;
+      doubledArea += up;
+    }
+    EXPECT_NEAR(doubledArea, 2 * 200 * 100, 1);
+  }
 }
 
 TEST_F(TerrainTest, WaterVolumesReportTheirSurface) {
@@ -183,6 +273,38 @@
   EXPECT_FALSE(sys.FindWaterSurface({15, 4, 5}, y));
 }
 
+TEST_F(TerrainTest, OverlappingWaterGivesTheHighestSurface) {
+  auto addWater = [](const Vector3& position, const Vector3& size) {
+    GameObject* go = GameObject::Create("water");
+    go->transform()->SetPosition(position);
+    go->AddComponent<WaterVolume>()->size = size;
+    return go;
+  };
+  // The highest comes second, so neither the first nor the last match is the right answer.
+  addWater({10, 6, 10}, {20, 4, 20});
+  GameObject* pool = addWater({15, 8, 5}, {4, 6, 2});
+  addWater({15, 5, 5}, {4, 4, 2});
+  auto& sys = eng->System<TerrainSystem>();
+  float y = 0;
+  EXPECT_TRUE(sys.FindWaterSurface({15, 4, 5}, y));
+  EXPECT_FLOAT_EQ(y, 8);
+  // The pool spans 13 to 17 in x but only 4 to 6 in z.
+  y = 0;
+  EXPECT_TRUE(sys.FindWaterSurface({16.5f, 4, 5}, y));
+  EXPECT_FLOAT_EQ(y, 8);
+  y = 0;
+  EXPECT_TRUE(sys.FindWaterSurface({15, 4, 6.5f}, y));
+  EXPECT_FLOAT_EQ(y, 6) << "beside the pool, in the lake";
+  // A margin of 2 reaches 10 over the pool and 8 over the lake.
+  y = 0;
+  EXPECT_TRUE(sys.FindWaterSurface({15, 9, 5}, y, 2));
+  EXPECT_FLOAT_EQ(y, 8);
+  pool->SetActive(false);
+  y = 0;
+  EXPECT_TRUE(sys.FindWaterSurface({15, 4, 5}, y));
+  EXPECT_FLOAT_EQ(y, 6) << "the next highest once the pool is gone";
+}
+
 TEST_F(TerrainTest, BadInputIsRefusedWithALogLine) {
   TerrainData d;
   d.SetHeightmapResolution(1);
